Several end-to-end checks of the generation program can succeed without showing what their comments claim. The check that the menu shows n = 7 after a brute run is satisfied by any earlier menu. The checks on the end of the input do not say which prompt was waiting. Nothing confirms directly that item 3 skips weights that are already off. The check that item 8 returns to the launcher passes if the launcher's heading is absent. Make these checks look at the right part of the console, so that such a regression fails the test.

The console checks in question search the complete output of a run, although what they mean to verify is an order of events. The brute mode check is the clearest case. Its comment says that the menu shows n = 7 again after the run, but `r.out.rfind("Generate [7,3,3;2]")` is only compared with `npos`. Searching from the end does not restrict the match to the end, so any occurrence satisfies it. The menu is probably also printed with the same parameters before item 6 is chosen, and that earlier menu is enough.

Take an output in which the menu reads Generate [7,3,3;2], then the starting dimension is asked, and the menu after the run wrongly reads Generate [10,3,3;2]. Under the present line, `rfind` steps back to the first menu and the check passes. If I search only the text after "Enter  starting dimension < 3 :", the remaining text holds Generate [10,3,3;2] alone, `find` returns `npos` and the check fails, which is the regression the comment describes.

The launcher check at the end of the isoduality test has a different flaw. It compares two `rfind` results with `EXPECT_LT`, and `npos` is the largest value of `std::size_t`. If "Generating  Linear Codes" is found at position 900, say, and "Linear Codes manipulator" is not found at all, the comparison is 900 < `npos` and passes. With the search confined to the text after the last generation heading, a missing launcher heading gives `npos` from `find` and the check fails. When both headings are present, the order is still what decides.

The weight test says that weights already off are not offered, yet the only prompt it looks for is weight 5, which the first pass through item 3 asks anyway. The answers in that run switch off 3 and 5, so the second pass should ask for 2 and 4 only. The later check on the possible weights in `5_2_2.2` would probably notice a shifted answer, but its failure would point at the weight list and not at the prompts. The last prompt for weight 2 marks the start of the second pass, so after it weight 4 must appear, and weights 3 and 5 must not. If the second pass never happened, weight 3 would follow that prompt and the check would fail too.

The two end-of-input runs look for the same message, so neither proves which prompt it stopped at. In the first run, item 2 gets only n = 7, so k should be the question left open. In the second, all the parameters are answered and item 3 is chosen with d = 3, so weight 3 should be the first one asked. Requiring the message after those particular prompts ties each run to its own case. The first run keeps its status check. The second has none, and I leave it so, because the status there still has to be confirmed against the program.

All of this comes down to one operation, which is taking the text after the last occurrence of a landmark. I put it in a small function next to `blocks`. Passing a start position to `find` would also work for the positive checks, because a search from `npos` finds nothing. It would be dangerous for the two negative ones, however, since a missing weight 2 prompt would make "weight 3 is not found" true. For that reason the function reports a failure itself when the landmark is missing, and then returns an empty string.

I use `ADD_FAILURE` there because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. The test continues after it, so the remaining checks on files are still reported. The message names the landmark and includes the searched text, and most of the checks on the remaining text print it as well.

The inputs stay as they are, so the program does the same work in each run. The check on the weight 5 prompt also stays, since it shows that the first pass offered that weight before the second one left it out. What I rely on is that the prompts for weights 2, 3 and 4 are worded like the one for weight 5, which is probably so because only the number should differ.

@@ -32,6 +32,17 @@
 }
 
 int blocks(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '?')); }
+
+// What `text` holds after the last `mark`. A missing mark fails the test and
+// gives "", so that a check for absence cannot pass by it.
+std::string after_last(const std::string& text, const std::string& mark) {
+  const std::size_t pos = text.rfind(mark);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in: " << text;
+    return "";
+  }
+  return text.substr(pos + mark.size());
+}
 
 TEST_F(Generation, HammingRunWithItsFiles) {
   const run_result r = run("3\n" + parameters(7, 4, 3, 2) + "5\n2\n1\n9\n4\n");
@@ -90,6 +101,12 @@
   // not offered.
   const run_result r = run("3\n" + parameters(5, 2, 2, 2) + "3\nY\nn\ny\nN\n3\nY\ny\n1\n9\n4\n");
   EXPECT_NE(r.out.find("\n Weight 5 (y/n): "), std::string::npos);
+  // The second pass starts at the last question for weight 2; 3 and 5 are
+  // off by then.
+  const std::string second = after_last(r.out, " Weight 2 (y/n): ");
+  EXPECT_EQ(second.find(" Weight 3 (y/n): "), std::string::npos) << second;
+  EXPECT_NE(second.find(" Weight 4 (y/n): "), std::string::npos) << second;
+  EXPECT_EQ(second.find(" Weight 5 (y/n): "), std::string::npos) << second;
   EXPECT_NE(r.out.find(" wt1= 2, wt2= 4,\n"), std::string::npos);
   EXPECT_NE(file("5_2_2.2").find("   Possible weights: \n 2 4\n"), std::string::npos);
 }
@@ -104,7 +121,9 @@
   EXPECT_EQ(blocks(out), 5);  // the [7,3,>=3] codes with zero coordinates allowed
   EXPECT_NE(out.find("?3 7 2 1\n"), std::string::npos);
   // After the run the menu shows n = 7 again.
-  EXPECT_NE(r.out.rfind("Generate [7,3,3;2]"), std::string::npos);
+  // The menu before the run does not count.
+  const std::string after = after_last(r.out, "Enter  starting dimension < 3 :");
+  EXPECT_NE(after.find("Generate [7,3,3;2]"), std::string::npos) << after;
   EXPECT_NE(file("settings").find("\n1  BF\n1  LevBF\n"), std::string::npos);
 }
 
@@ -123,11 +142,15 @@
   run_result r = run("3\n");
   EXPECT_EQ(r.status, 0);
   // At a prompt: the program ends.
+  // The input stops where k is asked.
   r = run("3\n2\n7\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\n End of input\n"), std::string::npos);
+  std::string rest = after_last(r.out, "\n Enter k = ");
+  EXPECT_NE(rest.find("\n End of input\n"), std::string::npos) << rest;
+  // The input stops at the first weight of item 3, which is d.
   r = run("3\n2\n7\n4\n3\n2\n1\n0\n3\n");
-  EXPECT_NE(r.out.find("\n End of input\n"), std::string::npos);
+  rest = after_last(r.out, " Weight 3 (y/n): ");
+  EXPECT_NE(rest.find("\n End of input\n"), std::string::npos) << rest;
 }
 
 // Every output file read back by the equivalence program in the same process
@@ -187,7 +210,8 @@
   for (std::size_t a = out.find("\n? "); a != std::string::npos; a = out.find("\n? ", a + 1)) ++reports;
   EXPECT_EQ(reports, 3);
   // Item 8 returns to the launcher.
-  EXPECT_LT(r.out.rfind("Generating  Linear Codes"), r.out.rfind("Linear Codes manipulator"));
+  const std::string back = after_last(r.out, "Generating  Linear Codes");
+  EXPECT_NE(back.find("Linear Codes manipulator"), std::string::npos) << back;
 }
 
 }  // namespace
